The specifiers that depend on the main install or on an object's container check their input in Validate. Their Expand then finds the same things again through casts and the global pointer, safe only because of the earlier call. Rework them so that the check itself supplies what Expand uses, without a separate Validate call. Exception types, message texts and resulting paths must stay the same.

Describing an object's container should also stop raising and swallowing an exception when no container is assigned. It should still answer the general description, but unrelated failures should no longer be hidden.

The install-object specifiers all follow one pattern today. Validate looks at MainInstall or at the container of the object, raises IEPathSpecifier if something is missing, and returns nothing. Expand calls Validate and then has to find the same thing again. The knowledge that the second search is safe exists only in comments, such as the one saying that the unchecked static_cast relies on Validate.

TpsContainerArchiveFile shows the pattern at its worst. Validate casts Obj to TInstallObject, tests the container and casts that container to TFileRelated, then drops both results. Expand repeats the first cast as a static_cast, dereferences Container(), and repeats the second as a reference dynamic_cast that would throw std::bad_cast if the checks ever drifted apart. If someone relaxes Validate without looking at Expand, the compiler does not object, and the outcome is undefined behaviour or an exception of the wrong type.

The cause is that the checks are void functions. RequireInstallObject already does better, because it either raises or returns a reference to the object it checked. I extend that shape to the rest: RequireMainInstall returns the TInstall, RequireOtherMainInstall adds the test that Obj is not that install, RequireContainer returns the container, and RequireArchiveContainer returns it as a TFileRelated. An Expand that holds one of these references has necessarily passed the check.

A smaller alternative would be to keep Validate(Obj) in each Expand and replace only the static_cast with a dynamic_cast. That removes the undefined behaviour but leaves two descriptions of the same requirement, which is the actual weakness. Changing Validate to return something is not an option either, since it is a virtual function declared void in the base class, and its callers rely on that signature.

Validate therefore stays as the public check and becomes a call to the same lookup with the result ignored. For a given Obj, Validate and Expand raise IEPathSpecifier in the same cases because they run the same function. One consequence needs stating: Expand no longer goes through the virtual Validate, so a descendant that overrides only Validate would not influence the inherited Expand. I know of no such descendant, but it is worth a search before this goes in.

The message texts need care. IEPathSpecifier passes its format text through the translator, which finds an entry by the whole English text. It is tempting to build the missing-container message from a shared pattern with the ddContainerArchiveFile or ddContainerDestDir part filled in, but then existing translations would no longer match. So RequireContainer receives the complete text, and the two texts become constants, ArchiveFileNeedsContainer and DestDirNeedsContainer, with their wording untouched.

The order of the checks matters as much as the wording. A nil Obj or one of another class must first get the message about TInstallObject, then a missing container its own message, and only then may the container's class be judged. RequireContainer calls RequireInstallObject before it tests Container(), and RequireArchiveContainer calls RequireContainer before its cast, so that sequence holds. The name in the last message now comes from NameOf(Obj), which is the same component's Name().

TpsMainInstall has a similar ordering rule. With Obj and MainInstall both nil, the comparison Obj == MainInstall would hold and the message would blame a TInstall that does not exist. In RequireOtherMainInstall the comparison is made against the reference that RequireMainInstall returned, so it cannot be reached without a main install. A nil Obj with a main install present still passes, as it does now.

DescribeContainer is the second half of the work. It uses Validate as a test inside a try block and turns any exception into the specifier's description. For an object without a container, an ordinary state while an install is being put together, this formats and translates a message, throws it and discards it just to obtain a fixed text. The catch (...) also covers the naming code, so a real failure there, such as running out of memory, looks like a missing container.

What DescribeContainer needs is a question rather than a requirement, so I add FindContainer, which answers nil when Obj is nil, is no install object or has no container. These are the conditions under which the container specifier's Validate raises, so the description appears in the same cases as before. The row selection keeps its order: TInstall first, then TGroupContainer, then TDirectoryContainer, then any other container by its name. The formats handed in each carry one %s where Format is used, so I expect no formatting error that the old handler would have had to absorb.

Take an install object named Readme with no container. Today its display name starts with Validate building "Cannot use ddContainerDestDir for Readme unless you assign a Container", throwing it and catching it, after which the answer is the specifier's description. Under the new lines FindContainer returns nil and the same description is returned with nothing thrown. Calling Expand on that object still raises IEPathSpecifier with exactly that text, now from RequireContainer.

For a successful case, let the object's container answer "C:\App\" from DestDir. Today Expand validates, casts Obj with static_cast, asks the container again and returns "C:\App" after ExcludeBackslash. The new Expand takes the container from RequireContainer and returns the same "C:\App". For TpsMainArchiveFile, a self-extracting install with source folder "D:\Pack" and program "Setup.exe" gives "D:\Pack\Setup.exe" both ways; the only difference is that the values are read through the checked install reference instead of the global.

In TpsMainArchiveFile::Expand I deliberately leave the branching alone. Self-extracting still comes first, a blank program name still raises IEInstall with its present text, and FArchiveDir is still consulted only afterwards. The comment at the top of the unit says that Expand calls Validate first because later casts rely on it, which stops being true, so it has to describe the shared lookup instead.

Tests should pin the messages for each failure through both Validate and Expand: nil, an object of another class, an install object without a container, and a container that is no TFileRelated. For TpsMainInstall they should cover no main install, the main install itself and a nil Obj with a main install present. For descriptions, a nil Obj, an object without a container and one container of each kind are enough to hold the fallback and the order of the rows.

@@ -2,9 +2,10 @@
  * Turns path specifiers into folder and file paths at the moment they are asked for. The getters
  * read a shell folder from the registry, with a default built from another folder, and the folder
  * specifiers pass those answers on. The install-object specifiers look at the shared MainInstall
- * pointer or at the container of the object passed in; their Expand calls Validate first, because
- * the casts and pointers used afterwards rely on its checks. The development environment specifier
- * picks a table row and makes its registry reads from that.
+ * pointer or at the container of the object passed in. Each of them has one checked lookup, which
+ * raises or answers what the path is read from: Validate makes it for the checks alone, and Expand
+ * reads the path from its answer. The development environment specifier picks a table row and makes
+ * its registry reads from that.
  */
 #include "installer/routines_ExpandPaths.h"
 
@@ -56,12 +57,29 @@
     return Obj ? Obj->Name() : std::string();
 }
 
-void RequireMainInstall(const TComponent* Obj) {
+// The texts for an install object without a container, each with one %s for the object's name. They
+// are kept whole, because the translator finds a message by its full text.
+const char ArchiveFileNeedsContainer[] = "Cannot use ddContainerArchiveFile for %s unless you assign a Container";
+const char DestDirNeedsContainer[] = "Cannot use ddContainerDestDir for %s unless you assign a Container";
+
+// The main install, or IEPathSpecifier naming Obj when there is none.
+TInstall& RequireMainInstall(const TComponent* Obj) {
     // Only MainInstall is tested; Obj serves the message, so a nil Obj passes once there is a main
     // install.
     if (!MainInstall)
         throw IEPathSpecifier("There is no TInstall component so the path specifier could not be expanded for %s",
                               {NameOf(Obj)});
+    return *MainInstall;
+}
+
+// The main install as seen from another object; IEPathSpecifier when Obj is the main install.
+TInstall& RequireOtherMainInstall(const TComponent* Obj) {
+    // The comparison needs an existing install: with both pointers nil it would hold, and the
+    // message would blame a TInstall that does not exist.
+    TInstall& install = RequireMainInstall(Obj);
+    if (Obj == &install)
+        throw IEPathSpecifier("Cannot use the ddMainInstallDir path specifier for a TInstall component");
+    return install;
 }
 
 // Obj as an install object, or IEPathSpecifier naming the specifier that needs one.
@@ -75,6 +93,37 @@
     return *object;
 }
 
+// Obj's container; nil when Obj is nil, is not an install object or has no container assigned.
+// For callers that can do without one; the Require functions below raise instead.
+TInstallContainer* FindContainer(const TComponent* Obj) {
+    const auto* object = dynamic_cast<const TInstallObject*>(Obj);
+    return object ? object->Container() : nullptr;
+}
+
+// Obj's container, of any kind. IEPathSpecifier when Obj is not an install object, and with
+// missingText, filled with Obj's name, when it has no container.
+TInstallContainer& RequireContainer(const TComponent* Obj, const std::string& specifierName,
+                                    const char* missingText) {
+    const TInstallObject& object = RequireInstallObject(Obj, specifierName);
+    TInstallContainer* container = object.Container();
+    if (!container)
+        throw IEPathSpecifier(missingText, {object.Name()});
+    return *container;
+}
+
+// Obj's container as one with an archive of its own, or IEPathSpecifier with the reason.
+TFileRelated& RequireArchiveContainer(const TComponent* Obj, const std::string& specifierName) {
+    // A missing container is reported before the cast, which would also give nil for it and so
+    // name the wrong reason.
+    TInstallContainer& container = RequireContainer(Obj, specifierName, ArchiveFileNeedsContainer);
+    auto* fileRelated = dynamic_cast<TFileRelated*>(&container);
+    if (!fileRelated)
+        throw IEPathSpecifier("Cannot use the ddContainerArchiveFile path specifier for %s because the Container "
+                              "is not a TFileRelated descendant",
+                              {NameOf(Obj)});
+    return *fileRelated;
+}
+
 } // namespace
 
 std::string GetStartMenuDir() {
@@ -160,31 +209,15 @@
 // Install objects.
 
 void TpsContainerArchiveFile::Validate(TComponent* Obj) const {
-    const TInstallObject& object = RequireInstallObject(Obj, FSpecifierName);
-    // Tested before the cast below, which would also give nil for a missing container and so
-    // report the wrong reason.
-    if (!object.Container())
-        throw IEPathSpecifier("Cannot use ddContainerArchiveFile for %s unless you assign a Container",
-                              {object.Name()});
-    if (!dynamic_cast<TFileRelated*>(object.Container()))
-        throw IEPathSpecifier("Cannot use the ddContainerArchiveFile path specifier for %s because the Container "
-                              "is not a TFileRelated descendant",
-                              {object.Name()});
+    RequireArchiveContainer(Obj, FSpecifierName);
 }
 
 std::string TpsContainerArchiveFile::Expand(TComponent* Obj) const {
-    Validate(Obj);
-    // Validate has shown that Obj is a TInstallObject, which the unchecked static_cast relies on,
-    // and that its container is a TFileRelated; without that the reference cast would throw
-    // std::bad_cast.
-    auto& container = dynamic_cast<TFileRelated&>(*static_cast<TInstallObject*>(Obj)->Container());
-    return ExcludeBackslash(container.ArchiveFile());
+    return ExcludeBackslash(RequireArchiveContainer(Obj, FSpecifierName).ArchiveFile());
 }
 
 void TpsContainerDestDir::Validate(TComponent* Obj) const {
-    const TInstallObject& object = RequireInstallObject(Obj, FSpecifierName);
-    if (!object.Container())
-        throw IEPathSpecifier("Cannot use ddContainerDestDir for %s unless you assign a Container", {object.Name()});
+    RequireContainer(Obj, FSpecifierName, DestDirNeedsContainer);
 }
 
 namespace {
@@ -200,28 +233,23 @@
     const char* Directory;
 };
 
-// The row that fits Obj's container; the specifier's description for nil and whenever
-// validating or naming the container raises.
+// The row that fits Obj's container; the specifier's description when there is no container to
+// name, which are the cases that the specifier's Validate refuses.
 std::string DescribeContainer(const TpsContainerDestDir& specifier, TComponent* Obj, const TContainerTexts& texts) {
-    if (!Obj)
+    // An object without a container is no failure here, so the lookup is the one that answers nil
+    // and not the one that raises.
+    const TInstallContainer* container = FindContainer(Obj);
+    if (!container)
         return specifier.GetDescription();
-    // Validate serves as the test here: its exception is caught below and becomes the general
-    // description, so an object without a container still gets a text.
-    try {
-        specifier.Validate(Obj);
-        const TInstallContainer* container = static_cast<TInstallObject*>(Obj)->Container();
-        // The first kind that matches wins, so a container that fits several of these classes gets
-        // the earliest row.
-        if (dynamic_cast<const TInstall*>(container))
-            return texts.MainInstall;
-        if (const auto* group = dynamic_cast<const TGroupContainer*>(container))
-            return Format(texts.Group, {group->Caption()});
-        if (const auto* directory = dynamic_cast<const TDirectoryContainer*>(container))
-            return Format(texts.Directory, {directory->Caption()});
-        return Format(texts.Group, {container->Name()});
-    } catch (...) {
-        return specifier.GetDescription();
-    }
+    // The first kind that matches wins, so a container that fits several of these classes gets
+    // the earliest row.
+    if (dynamic_cast<const TInstall*>(container))
+        return texts.MainInstall;
+    if (const auto* group = dynamic_cast<const TGroupContainer*>(container))
+        return Format(texts.Group, {group->Caption()});
+    if (const auto* directory = dynamic_cast<const TDirectoryContainer*>(container))
+        return Format(texts.Directory, {directory->Caption()});
+    return Format(texts.Group, {container->Name()});
 }
 
 } // namespace
@@ -232,9 +260,8 @@
 }
 
 std::string TpsContainerDestDir::Expand(TComponent* Obj) const {
-    Validate(Obj);
-    // The container is not nil after Validate, and any kind of container will do.
-    return ExcludeBackslash(static_cast<TInstallObject*>(Obj)->Container()->DestDir());
+    // Any kind of container will do.
+    return ExcludeBackslash(RequireContainer(Obj, FSpecifierName, DestDirNeedsContainer).DestDir());
 }
 
 std::string TpsContainerDestDir::GetDisplayNameFor(TComponent* Obj) const {
@@ -248,21 +275,15 @@
 }
 
 std::string TpsInstallSource::Expand(TComponent* Obj) const {
-    Validate(Obj);
-    return ExcludeBackslash(MainInstall->SourceDir());
+    return ExcludeBackslash(RequireMainInstall(Obj).SourceDir());
 }
 
 void TpsMainInstall::Validate(TComponent* Obj) const {
-    RequireMainInstall(Obj);
-    // RequireMainInstall has to run first: with both pointers nil this comparison would hold and
-    // the message would blame a TInstall that does not exist.
-    if (Obj == MainInstall)
-        throw IEPathSpecifier("Cannot use the ddMainInstallDir path specifier for a TInstall component");
+    RequireOtherMainInstall(Obj);
 }
 
 std::string TpsMainInstall::Expand(TComponent* Obj) const {
-    Validate(Obj);
-    return ExcludeBackslash(MainInstall->DestDir());
+    return ExcludeBackslash(RequireOtherMainInstall(Obj).DestDir());
 }
 
 void TpsMainArchiveFile::Validate(TComponent* Obj) const {
@@ -270,19 +291,19 @@
 }
 
 std::string TpsMainArchiveFile::Expand(TComponent* Obj) const {
-    Validate(Obj);
+    const TInstall& install = RequireMainInstall(Obj);
     // A self-extracting install takes precedence, and FArchiveDir is then not looked at.
-    if (MainInstall->SelfExtracting()) {
+    if (install.SelfExtracting()) {
         // A blank name would otherwise leave a path that is only the source folder.
-        if (IsBlank(MainInstall->SelfExtractingExe()))
+        if (IsBlank(install.SelfExtractingExe()))
             throw IEInstall("You forgot to pass in the name of the self-extracting executable. Usage example: "
                             "\"-eSetup.exe\"");
-        return IncludeBackslash(MainInstall->SourceDir()) + MainInstall->SelfExtractingExe();
+        return IncludeBackslash(install.SourceDir()) + install.SelfExtractingExe();
     }
     // With FArchiveDir "D:\Pack" the answer is "D:\Pack\files.1"; spaces alone count as not set.
     if (!IsBlank(FArchiveDir))
         return IncludeBackslash(FArchiveDir) + "files.1";
-    return IncludeBackslash(MainInstall->SourceDir()) + "files.1";
+    return IncludeBackslash(install.SourceDir()) + "files.1";
 }
 
 // Development environments.
